The template encoding tests repeat how they start the command line. The fixture runs a template against ordre.xml, but the tests of the `--check` report assemble the same arguments by hand and pass their own empty standard input. The binary EPL2 test loops over the bare numbers 0 and 1, so a failure does not say whether the settings file or `--encoding template` was in use. Please remove this duplication and make that test's two variants readable and named on failure. The arguments given to the program and the existing checks should stay as they are.

The fixture's `Run` builds the arguments for a template, ordre.xml and ut.prn, appends whatever extra arguments the test gives, and calls `RunCommandLine` with `Ini()` and a lambda that returns an empty string. That covers a run that writes a printer file. There is no counterpart for `--check`, so the tests that want the report have to do the same work themselves.

Those tests do it in two ways. The one with a table of cases builds an `arguments` vector from `--check`, `--mal` and `--xml`, inserts `c.more`, and later pushes `--json` onto the same vector for a second call. The one about the `^CI27` note writes the whole list inline in its call. Both name ordre.xml, `Ini()` and the empty input lambda again, so a change to how the fixture supplies any of these has to be repeated at each call.

The binary EPL2 test has a different awkwardness with the same root. It iterates `how` over 0 and 1, writes the settings file only when `how` is 0, and picks the extra arguments with a conditional between two vectors. A final `WriteBytes(Ini(), "")` empties the settings file so that the second round does not inherit `Tegnsett=Mal`. The reader has to combine three places to learn what each round means, and no assertion message says which round failed.

I want one place that knows how the program is started, with two thin entry points above it. `Execute` takes the leading arguments and the extra ones, joins them and calls `RunCommandLine` with the empty input. `Run` and a new `Check` differ only in the leading arguments they pass. `Execute` can be private, because tests have no reason to call it directly; `Run` and `Check` stay in the protected part of the fixture.

An alternative is to let tests pass `--check` through the `more` parameter of `Run`. That would also send `--printer` and ut.prn along with `--check`, which is a different command line from the one tested today, and I don't know without checking how the program treats that combination. A separate `Check` avoids the question and keeps the report tests free of a printer argument, which matters because one of them asserts that ut.prn does not exist.

Argument order is worth preserving exactly, even if the parser probably doesn't care. For a case whose extra arguments are `--encoding utf-8`, the report test today passes `--check --mal <mal.zpl> --xml <ordre.xml> --encoding utf-8`, and then the same list with `--json` at the end. With `Check`, the first call gives the identical list. For the second, I copy `c.more` into a local vector, push `--json` onto it and pass that, so `--json` still comes last. The copy is needed because `c` is a const reference into the table.

For the EPL2 test, a small table in the style this test code already uses replaces the numbers. Each row holds a label, the settings file's content and the extra arguments. The first row is `Tegnsett=Mal` with the `[Program]` section and no extra arguments; the second is `--encoding template` with an empty settings file. Under the present loop, round 0 writes `[Program]\r\nTegnsett=Mal\r\n` and passes nothing extra, while round 1 finds the file emptied by round 0 and passes `--encoding template`. The rows reproduce both rounds, in the same order.

Because each row writes its own settings content before the run, the cleanup at the end of the loop has no purpose any more. The state a case depends on is set at the top of the case rather than left over from the previous one, so reordering or adding rows is safe. The comparison with `expected` and the comparison of the graphic's 678 bytes stay as they are, and they gain the label in their messages, as does the exit code check.

There is one small C++ detail. `Run` currently takes `more` by value, although it only reads from it. I pass it as a const reference in `Run`, `Check` and `Execute`, with the same empty default in the first two. Existing calls with a braced list or without the argument still compile. The leading arguments go into `Execute` by value, since that vector is the one being extended.

No new test is needed, since this concerns only the test code and the checks keep their meaning. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in the EPL2 test prints `Tegnsett=Mal` or `--encoding template`. The `^CI27` test reduces to `Check(zpl)`, which sends the same five arguments as its inline list, so its search for the `Merknad` line runs against the same report.

@@ -38,14 +38,27 @@
 
   std::u16string Ini() const { return dir_.File(u"Tandrel.ini"); }
 
-  CommandLineResult Run(const std::u16string& mal, std::vector<std::u16string> more = {}) {
-    std::vector<std::u16string> arguments = {
-        u"--mal", mal, u"--xml", dir_.File(u"ordre.xml"), u"--printer", dir_.File(u"ut.prn")};
+  // Fills the template from ordre.xml into ut.prn.
+  CommandLineResult Run(const std::u16string& mal, const std::vector<std::u16string>& more = {}) {
+    return Execute({u"--mal", mal, u"--xml", dir_.File(u"ordre.xml"), u"--printer",
+                    dir_.File(u"ut.prn")},
+                   more);
+  }
+
+  // The report on the template and ordre.xml, which writes no printer file.
+  CommandLineResult Check(const std::u16string& mal, const std::vector<std::u16string>& more = {}) {
+    return Execute({u"--check", u"--mal", mal, u"--xml", dir_.File(u"ordre.xml")}, more);
+  }
+
+  test::TempDir dir_;
+
+ private:
+  // Runs the command line with the test's settings file and an empty standard input.
+  CommandLineResult Execute(std::vector<std::u16string> arguments,
+                            const std::vector<std::u16string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunCommandLine(arguments, Ini(), [] { return std::string(); });
   }
-
-  test::TempDir dir_;
 };
 
 // The values in Windows-1252, as the two 8-bit fixtures expect them.
@@ -60,20 +73,23 @@
   expected = Replaced(expected, "[Ordrenr]", "40117");
   ASSERT_NE(expected, job);
 
-  for (const auto how : {0, 1}) {
-    if (how == 0) {
-      WriteBytes(Ini(), "[Program]\r\nTegnsett=Mal\r\n");
-    }
-    const auto result = Run(test::TestDataFile(u"epl2-logo.epl"),
-                            how == 0 ? std::vector<std::u16string>{}
-                                     : std::vector<std::u16string>{u"--encoding", u"template"});
-    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.err);
+  const struct {
+    const char* what;
+    std::string ini;
+    std::vector<std::u16string> more;
+  } cases[] = {
+      {"Tegnsett=Mal", "[Program]\r\nTegnsett=Mal\r\n", {}},
+      {"--encoding template", "", {u"--encoding", u"template"}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Ini(), c.ini);
+    const auto result = Run(test::TestDataFile(u"epl2-logo.epl"), c.more);
+    EXPECT_EQ(result.exitCode, 0) << c.what << testing::PrintToString(result.err);
     const std::string written = ReadBytes(dir_.File(u"ut.prn"));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << c.what;
     // The graphic's 678 bytes follow its command unchanged.
     const std::size_t graphic = job.find("GM\"LOGO\"678\r\n") + 13;
-    EXPECT_EQ(written.substr(graphic, 678), job.substr(graphic, 678));
-    WriteBytes(Ini(), "");
+    EXPECT_EQ(written.substr(graphic, 678), job.substr(graphic, 678)) << c.what;
   }
 }
 
@@ -170,10 +186,7 @@
   for (const auto& c : cases) {
     WriteBytes(Ini(), c.ini);
     WriteBytes(dir_.File(u"mal.zpl"), c.mal);
-    std::vector<std::u16string> arguments = {u"--check", u"--mal", dir_.File(u"mal.zpl"), u"--xml",
-                                             dir_.File(u"ordre.xml")};
-    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-    const auto text = RunCommandLine(arguments, Ini(), [] { return std::string(); });
+    const auto text = Check(dir_.File(u"mal.zpl"), c.more);
     EXPECT_EQ(text.exitCode, c.refused ? 1 : 0) << c.what;
     const std::size_t row = text.out.find(u"\n[Kunde]");
     ASSERT_NE(row, std::u16string::npos) << c.what << testing::PrintToString(text.out);
@@ -184,9 +197,9 @@
     EXPECT_EQ(text.out.find(u"Merknad\n") != std::u16string::npos, c.refused) << c.what;
     EXPECT_FALSE(test::Exists(dir_.File(u"ut.prn"))) << c.what;
 
-    arguments.push_back(u"--json");
-    const auto json = nlohmann::json::parse(
-        Utf16ToUtf8(RunCommandLine(arguments, Ini(), [] { return std::string(); }).out));
+    std::vector<std::u16string> more = c.more;
+    more.push_back(u"--json");
+    const auto json = nlohmann::json::parse(Utf16ToUtf8(Check(dir_.File(u"mal.zpl"), more).out));
     const auto& data = json["data"][0];
     EXPECT_EQ(data["placeholders"][0].value("notes", ""), c.refused ? Utf16ToUtf8(note) : "")
         << c.what;
@@ -248,8 +261,7 @@
   EXPECT_NE(ansi.find("F\xF8rsteklasses"), std::string::npos);
 
   // The report notes it too.
-  result = RunCommandLine({u"--check", u"--mal", zpl, u"--xml", dir_.File(u"ordre.xml")}, Ini(),
-                          [] { return std::string(); });
+  result = Check(zpl);
   EXPECT_NE(result.out.find(u"\nMerknad: Malen er ZPL og velger et enkeltbyte-tegnsett med ^CI27 "
                             u"p\u00e5 linje 2,"),
             std::u16string::npos);
